The two client-length calls can misreport how many clients the core holds. A count too large for the interface's int wraps: 2147483648 clients come back as a negative number and 4294967296 as 0, which looks like an empty core. In the other direction, checking a negative length against an empty core answers "no difference", although the core cannot hold -1 clients, so a caller with a bad length never gets the state it needs to recover. Oversized counts should come back as the largest int, and a negative length should never count as a match. Other lengths must behave as they do today.

Both length calls sit between an int in the interface and a wider count in the binding, and each loses information at one end of its range. The problem is in the two conversions; the awaits around them are fine.

In cmGetClientsLength the awaited result goes through a plain static_cast to int. The comment there says that the cast narrows, and nothing checks the value first. The binding probably returns a 64-bit unsigned count, because cmCheckClientsLength takes a quint64 for the same quantity. A count that does not fit therefore keeps only its low 32 bits. With 2147483648 the caller gets -2147483648, and with 4294967296 it gets 0. The second result is worse, because 0 is a perfectly ordinary answer that means there are no clients.

In cmCheckClientsLength a negative length is raised to 0 before it is sent. That prevents the wrap to a huge unsigned value which the comment describes, but it also turns an impossible length into a possible one. The interface promises an empty optional only when the core holds exactly the given number of clients. When length is -1 and the core is empty, the core compares 0 with 0, finds them equal and answers nothing, and the caller takes that as confirmation that its length is right.

The two faults can also meet. A count of 2147483648 becomes -2147483648 on the way out, and if a caller hands that number back for the check, it is sent as 0. An oversized count would thus be checked as if the caller believed that the core was empty.

For the first conversion I saturate: a count above the largest int becomes the largest int, and anything else is cast as before. Throwing is the obvious alternative, but the interface says that async calls throw what the core call throws, and a new exception from the forwarding layer would surprise callers who only want a number. A saturated value is still wrong as an exact count, but it is positive and large, so it cannot be mistaken for an empty core. If it is passed back to the check, 2147483647 is sent and differs from the real, larger count, so the core should answer with its state.

I compare with std::cmp_greater instead of a plain greater-than sign. It compares by mathematical value even when one side is signed and the other unsigned, so the helper stays correct whichever integer type the binding returns. That is also why the helper is a small template and not a function taking quint64: converting a signed result to unsigned at the call would itself change negative values. The helper is constexpr, so a few static_assert lines can pin its boundary values at compile time.

For the second conversion I keep sending 0 for a negative length and act only on the misleading answer. If the core holds clients, it already sees a difference from 0 and returns its state, which is the right outcome for -1, and nothing needs to change there. If it answers nothing and the original length was negative, I ask for the clients' state and return that. Skipping the check and asking for the state straight away would be shorter, but it would also change which core operation runs for negative lengths that are already answered properly. Sending the wrapped 64-bit value on purpose, so that it can never match, would work too, but it relies on an absurd number being harmless inside the core.

Take length -1 with no clients. At present 0 is sent, the core answers nothing, and the caller receives an empty optional. With the new lines the same 0 is sent, the same empty answer arrives, and the second question fetches the state, so the caller receives a text that probably describes an empty list. With length -1 and two clients, both versions send 0 and return the state from that one call. With length 3 and three clients, both send 3 and return an empty optional, because the second question requires a negative length.

The second question means that the coroutine does work after it has been suspended, which the single forwarding line never did. Reading m_ffi at that point would go through this object again, and it may have been destroyed in the meantime. I therefore take the TavrixImpl reference before the first await and use it for both calls. The bindings still have to be alive when the reply arrives. Closing the instance's ports gives a waiting call a cancellation error, and that error leaves the coroutine at the first await, so the second call is not reached on that path.

The two questions are not atomic. A client can connect after the core has answered the check and before it returns its state. That is harmless, because the caller then receives the newer state, and any state is a correct answer to a negative length. If the second call fails, its exception reaches the caller in the same way as a failure of the first.

Some smaller things follow. std::max is used here without a direct include of algorithm, so I include it along with limits and utility, which the new helper needs. The opening comment says that the length calls merely convert their values, and that is no longer the whole story once a negative length can lead to a second call. The comments inside both functions also describe the old conversions and have to match the new behaviour.

A test should pin the boundary of the getter: 2147483647 passes unchanged, while 2147483648 and 4294967296 both give 2147483647. For the check, it should cover -1 against an empty core, expecting a present value, and -1 against a core with clients, expecting the state without a second call. It should also cover 0 against an empty core, expecting an empty optional, because 0 is a genuine match there and must not be caught by the handling of negative lengths.

@@ -2,12 +2,36 @@
  * Forwards the connection manager's operations one for one to the bindings reached through m_ffi.
  * The coroutines await the binding's task, so its result or exception passes on to the caller; the
  * plain methods return the binding's answer directly. Nothing is remembered between calls, and
- * only the two length calls convert their values.
+ * only the two length calls do more than forward: they fit their values to the other side's integer
+ * type, and a negative length can take a second question to the core.
  */
 #include "models/tavrix_cm_core_calls.h"
 
 #include "core/platform_ffi.h"
 #include "generated_bridge/tavrix_impl.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+constexpr int kMaxLength = std::numeric_limits<int>::max();
+
+// A count from the core as the interface's int. A count beyond the int range becomes the largest
+// int: a plain cast would keep the low 32 bits only, so a huge count could look negative or empty.
+// The comparison is by value, whatever the signedness of Count.
+template <class Count> constexpr int toInterfaceLength(Count count)
+{
+    return std::cmp_greater(count, kMaxLength) ? kMaxLength : static_cast<int>(count);
+}
+
+static_assert(toInterfaceLength(quint64{0}) == 0);
+static_assert(toInterfaceLength(quint64{2147483647}) == kMaxLength);
+static_assert(toInterfaceLength(quint64{2147483648}) == kMaxLength);
+static_assert(toInterfaceLength(quint64{4294967296}) == kMaxLength);
+
+} // namespace
 
 // The name is a by-value parameter: it lives in the coroutine frame until the awaited call ends,
 // even if the caller's string has gone.
@@ -23,15 +47,26 @@
 
 QCoro::Task<int> TavrixCmCoreCalls::cmGetClientsLength()
 {
-    // The await comes first and the cast then narrows its result to the interface's int.
-    co_return static_cast<int>(co_await m_ffi.ffiBind().cmGetClientsLength());
+    // The binding's count can be wider than the interface's int, so it is limited, not just cast.
+    const auto count = co_await m_ffi.ffiBind().cmGetClientsLength();
+    co_return toInterfaceLength(count);
 }
 
 QCoro::Task<std::optional<QString>> TavrixCmCoreCalls::cmCheckClientsLength(int length)
 {
+    // Taken before the first await, so that nothing after it reads a member of this object.
+    TavrixImpl& bindings = m_ffi.ffiBind();
+
     // The binding takes an unsigned count, so a negative length becomes 0 first: -1 is sent as 0,
     // 3 as 3. Without the clamp, -1 would wrap to the largest 64-bit value.
-    co_return co_await m_ffi.ffiBind().cmCheckClientsLength(static_cast<quint64>(std::max(length, 0)));
+    const auto count = static_cast<quint64>(std::max(length, 0));
+    std::optional<QString> state = co_await bindings.cmCheckClientsLength(count);
+
+    // None now means that the core holds `count` clients. For a negative length that is 0 and not
+    // the length asked about, which no core can hold, so the caller gets the state all the same.
+    if (!state && length < 0)
+        state = co_await bindings.cmGetClientsState();
+    co_return state;
 }
 
 QCoro::Task<> TavrixCmCoreCalls::cmLoginRes(int connId, bool accepted)
